The libpsl comparison tests only check the length of the registrable domain. What decides whether a user is told that a base site name is shared is the yes/no answer of `IsBaseSiteNameShared`, and these tests never put that answer beside libpsl's data. Please have each host that the tests already compare checked for that answer too. Also cover a few thousand reproducible generated hosts that sit below real rules of the list, because labels drawn at random form a rule of several labels only by chance. The hosts generated today must stay the same.

`Agrees` is where a host meets libpsl. It takes the string from `psl_registrable_domain`, turns it into `expectedLength`, compares that with the result of `RegistrableDomainLength`, and returns `expectedLength == length`. Nothing else about the host is compared, so a host passes as soon as the two lengths match.

That length is only an intermediate value. According to the header, the dialog and qvpass tell the user when a base site name is shared, and `IsBaseSiteNameShared` is the function that states this. It depends on the registrable domain, but also on where the last two labels begin and on the numeric address case. A mistake in either of those would leave every length correct and still give the user a wrong answer, and this comparison would stay green.

The header defines the answer precisely enough to derive an expectation. The base site name is the last two labels of the host. It is shared when it is shorter than the registrable domain, or when the host is a numeric address and the base site name is not the whole host. libpsl supplies the registrable domain, so the test needs only the length of the last two labels, which two calls of `rfind` give. I put that in a small function of its own, `BaseSiteNameLength`, instead of taking it from the program, because the position of that cut is part of what should be checked.

The comparison belongs inside `Agrees`, not in a second method beside it. Whichever test calls `Agrees` then gets the new check for the same host, and the existing counting of differences covers it without a change to the loops. The expectation uses `expectedLength`, which comes from libpsl, and not `length`, which comes from the program. Otherwise a wrong table entry would produce a wrong expectation that matches the wrong answer.

Take `a.co.uk`, with `co.uk` a public suffix. libpsl returns the whole host, so `expectedLength` is 7, and today `Agrees` returns true once `RegistrableDomainLength` also gives 7. With the new check, the last two labels are `co.uk`, which is 5 characters. Since 5 is less than 7, `IsBaseSiteNameShared` must return true, or the host counts as a difference.

`shop.example.com` shows the other side. Its registrable domain is `example.com`, 11 characters, and its last two labels are the same 11 characters. The expected answer is therefore false. At present, an `IsBaseSiteNameShared` that returned true for this host would go unnoticed here.

A host that is itself a public suffix needs a moment of thought. For `co.uk`, libpsl returns null and `expectedLength` is 0. The base site name has 5 characters, which is not shorter than 0, so the expectation is false. This follows the header's wording literally, and I keep to that wording instead of inventing a special case. A host with a single label has no dot, so `BaseSiteNameLength` returns its full size and the answer is again false unless a longer registrable domain exists, which is impossible.

Numeric hosts need the second half of the definition. The pool of labels is built from the rules of the list, and some of those labels are probably plain numbers, so a generated host can end in one. I ask `IsNumericHost` for this instead of deciding in the test what counts as a number. The cost is that `IsNumericHost` itself is not verified independently here, but libpsl has no opinion on addresses, and a second definition in the test could differ from the documented one in odd cases.

The second gap is in the choice of hosts. `GeneratedHosts` draws its labels one by one from the pool, so a host ends in a rule of several labels only when the draws happen to line up. Those are the hosts for which the shared answer is mostly true. A further test, `GeneratedHostsUnderRules`, therefore draws a rule first and puts one to three labels from the pool in front of it. An exception rule loses its `!`, and a wildcard's star is replaced by a label from the pool, which can also hit an exception or another rule. Both libraries have to resolve such overlaps in the same way.

Both generated tests need the same pool, so its construction moves out of `GeneratedHosts` into `LabelsOf`. The order matters here. The fixed labels come first and the labels of the rules follow in list order, exactly as now, because `std::mt19937` with seed 1968 only picks indices. If the order or the number of labels changed, the existing 5000 hosts would silently become different ones. The new test uses a fixed seed as well, so a difference can be reproduced, and it leaves its loop after 20 differing hosts.

A comparison of booleans can pass without saying much if one of the two values never occurs. The fixture therefore counts how many hosts were expected to be shared and how many were not, and the new test requires both counts to be above zero. The list contains single-label and multi-label rules, so hosts drawn from several thousand rules should reach both answers easily. I set no higher threshold, because any particular figure would depend on the version of the list.

Two comments have to follow. The fixture's comment speaks of two tests that share no state, and there will be three. The counters do not weaken that statement, since googletest creates a new fixture object for each test. The comment in `AsciiName` says that `GeneratedHosts` skips names that IDNA refuses, whereas this skipping will happen in `LabelsOf` and in the new test. The failure message for the new check should print the host, its base site name and libpsl's registrable domain, so that a reader can judge the difference without running anything again.

@@ -16,8 +16,17 @@
 namespace qv {
 namespace {
 
+// Length of the base site name as sharedsitename.h describes it: the last two labels of `host`, or
+// all of it when it has fewer. Worked out here so that the program's own cut is checked as well.
+std::size_t BaseSiteNameLength(const std::string& host) {
+    std::size_t dot = host.rfind('.');
+    if (dot != std::string::npos)
+        dot = host.rfind('.', dot - 1);
+    return dot == std::string::npos ? host.size() : host.size() - dot - 1;
+}
+
 // SetUp loads the list into a fresh libpsl context and TearDown frees it, so each test starts from
-// its own context and the two tests share no state.
+// its own context and the tests share no state.
 class AgainstLibpsl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +37,8 @@
     }
     void TearDown() override { psl_free(psl_); }
 
-    // Compares the registrable domain of `host` with libpsl's; false on a difference.
+    // Compares the registrable domain of `host` with libpsl's, and whether its base site name is
+    // shared with what follows from libpsl's; false on a difference in either.
     bool Agrees(const std::string& host) {
         // libpsl gives null when the host has no registrable domain, for example when it is itself
         // a public suffix; that case counts as length 0, the length RegistrableDomainLength
@@ -39,17 +49,30 @@
         // host; 1024 bounds how far the host is read.
         std::size_t length = RegistrableDomainLength(host.c_str(), 1024);
         EXPECT_EQ(expectedLength, length) << host << " libpsl: " << (expected ? expected : "-");
-        return expectedLength == length;
+        // The expectation rests on libpsl's length, not on `length`, so a wrong table entry cannot
+        // excuse a wrong answer. libpsl knows nothing of addresses; IsNumericHost decides those.
+        std::size_t baseLength = BaseSiteNameLength(host);
+        bool expectedShared = baseLength < expectedLength ||
+                              (IsNumericHost(host.c_str(), 1024) && baseLength != host.size());
+        bool shared = IsBaseSiteNameShared(host.c_str());
+        EXPECT_EQ(expectedShared, shared)
+            << host << " base site name: " << host.substr(host.size() - baseLength)
+            << " libpsl: " << (expected ? expected : "-");
+        ++(expectedShared ? sharedHosts_ : unsharedHosts_);
+        return expectedLength == length && expectedShared == shared;
     }
 
     psl_ctx_t* psl_ = nullptr;
+    // How many hosts Agrees expected to have a shared base site name, and how many not.
+    std::size_t sharedHosts_ = 0;
+    std::size_t unsharedHosts_ = 0;
 };
 
 // A rule's name in ASCII as a resolver would look it up; empty when IDNA refuses it.
 std::string AsciiName(const std::string& name) {
     char* out = nullptr;
     // Any IDNA error yields an empty string, which EveryRuleOfTheList counts as refused and
-    // GeneratedHosts simply skips.
+    // the generated hosts simply do without.
     if (idn2_to_ascii_8z(name.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK)
         return "";
     std::string ascii = out;
@@ -71,6 +94,25 @@
             rules.push_back(line);
     }
     return rules;
+}
+
+// The labels that generated hosts are made of. Their order decides which hosts a seed gives.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& rules) {
+    // The pool starts with fixed labels and gains every label of every rule in ASCII form, a
+    // wildcard's star excepted.
+    std::vector<std::string> labels = {"www", "shop", "example", "a", "city", "xn--55qx5d"};
+    for (const std::string& rule : rules) {
+        std::string ascii = AsciiName(rule[0] == '!' ? rule.substr(1) : rule);
+        for (std::size_t start = 0, dot; !ascii.empty(); start = dot + 1) {
+            dot = ascii.find('.', start);
+            std::string label = ascii.substr(start, dot - start);
+            if (label != "*")
+                labels.push_back(label);
+            if (dot == std::string::npos)
+                break;
+        }
+    }
+    return labels;
 }
 
 TEST_F(AgainstLibpsl, EveryRuleOfTheList) {
@@ -105,20 +147,7 @@
 
 TEST_F(AgainstLibpsl, GeneratedHosts) {
     std::vector<std::string> rules = RulesOf(QV_SUFFIX_LIST_FILE);
-    // The pool starts with fixed labels and gains every label of every rule in ASCII form, a
-    // wildcard's star excepted.
-    std::vector<std::string> labels = {"www", "shop", "example", "a", "city", "xn--55qx5d"};
-    for (const std::string& rule : rules) {
-        std::string ascii = AsciiName(rule[0] == '!' ? rule.substr(1) : rule);
-        for (std::size_t start = 0, dot; !ascii.empty(); start = dot + 1) {
-            dot = ascii.find('.', start);
-            std::string label = ascii.substr(start, dot - start);
-            if (label != "*")
-                labels.push_back(label);
-            if (dot == std::string::npos)
-                break;
-        }
-    }
+    std::vector<std::string> labels = LabelsOf(rules);
     // A fixed seed makes the 5000 hosts the same on every run, so any difference can be
     // reproduced.
     std::mt19937 random(1968);
@@ -135,5 +164,34 @@
     EXPECT_EQ(0u, differences);
 }
 
+// Labels drawn one by one form a rule of several labels only by chance; here each host ends in a
+// rule of the list, which is where base site names are shared.
+TEST_F(AgainstLibpsl, GeneratedHostsUnderRules) {
+    std::vector<std::string> rules = RulesOf(QV_SUFFIX_LIST_FILE);
+    ASSERT_FALSE(rules.empty());
+    std::vector<std::string> labels = LabelsOf(rules);
+    std::mt19937 random(1968);
+    std::size_t differences = 0;
+    for (int i = 0; i < 5000 && differences < 20; ++i) {
+        const std::string& rule = rules[random() % rules.size()];
+        std::string suffix = AsciiName(rule[0] == '!' ? rule.substr(1) : rule);
+        if (suffix.empty())
+            continue;
+        // Any label may stand for a wildcard's star, also one that an exception rule names.
+        if (suffix.compare(0, 2, "*.") == 0)
+            suffix.replace(0, 1, labels[random() % labels.size()]);
+        std::string host;
+        int count = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < count; ++k)
+            host += labels[random() % labels.size()] + ".";
+        host += suffix;
+        differences += Agrees(host) ? 0 : 1;
+    }
+    EXPECT_EQ(0u, differences);
+    // Both answers must have come up, or the comparison says little.
+    EXPECT_GT(sharedHosts_, 0u);
+    EXPECT_GT(unsharedHosts_, 0u);
+}
+
 } // namespace
 } // namespace qv
